Pictures that carry an embedded colour profile other than sRGB, such as Adobe RGB or Display P3 photos, are drawn with their stored numbers taken as sRGB, so their colours look wrong. Show them in their true colours, and leave untagged and sRGB pictures as they are.

forDrawing settles the pixel format of a decoded picture: Format_ARGB32_Premultiplied when there is an alpha channel, Format_RGB32 otherwise. It looks only at image.hasAlphaChannel() and image.format(), and never at image.colorSpace(). Qt's readers attach the file's profile to the QImage as a QColorSpace, but QPainter does not apply that when it draws an image. The stored numbers therefore reach the screen as if they were sRGB. A wide-gamut photo looks dull, and a picture stored with linear values looks too dark.

I convert to sRGB in forDrawing because it already has the job of making pixels ready for the painter, so the painting code needs no knowledge of profiles. Its callers probably keep the result for later repaints, in which case the conversion is paid once per decode rather than at every paint. I convert before the format is chosen, because a 16-bit picture then goes through the transform at its own depth and is reduced to 8 bits afterwards. The alternative of QImageReader's own options does not help, since none of them asks for a target colour space.

A picture without a profile, or with one that Qt cannot parse, has an invalid colorSpace(). By convention it counts as sRGB, so it is left alone. A picture already in sRGB is skipped as well, which spares ordinary photos the cost. For the others the transform adds time to decoding, and it still has to be checked how much that is for pictures decoded on the main thread. Alpha is not affected by the transform.

Take an opaque grey of 128 in a file tagged QColorSpace::SRgbLinear. At present forDrawing returns 128 in each channel, whereas with the conversion it returns about 188, which is the sRGB encoding of the same light. The same grey in an untagged file gives 128 both before and after. A test should pin down both cases, allowing a difference of one for rounding in the tagged one, and should also cover a translucent tagged picture whose alpha must stay the same.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/qtimagedata.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -173,8 +174,23 @@
     return std::int64_t{stored.width()} * stored.height() > QtImageLoader::kPrepareAbovePixels;
 }
 
-// The formats the painter draws fastest.
+// The painter takes pixel values for sRGB and heeds no profile, so a picture
+// stored in another colour space is converted. One without a profile, or with
+// one that Qt cannot use, counts as sRGB already.
+void convertToSrgb(QImage& image) {
+    const QColorSpace stored = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb) {
+        return;
+    }
+    image.convertToColorSpace(srgb);
+}
+
+// sRGB colours, in the formats the painter draws fastest.
 QImage forDrawing(QImage image) {
+    // Before the change of format: 16-bit channels are converted at their
+    // full depth.
+    convertToSrgb(image);
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != format) {
